The dialog benchmarks charge the time spent looking up the OK button by name to the cost of pressing OK. No user waits for that search, and it adds a fixed amount to every measured press. Both benchmarks that press OK should time the press without it, so that their figures show what the dialog itself costs.

`pressOk` does two things in one expression: it calls `findChild<QPushButton*>("okButton")`, then it clicks the result. `findChild` searches the dialog's child objects by name, recursively, and the literal has to be converted to a string for the comparison. Both benchmark loops that call `pressOk` do so while the timer is running, so this search sits on the measured path in every iteration. The commit benchmark opens its dialog under `PauseTiming` and calls `pressOk` right after `ResumeTiming`. The combined benchmark calls it between `opened` and the final `Clock::now()`, so the search counts towards both `ok` and the total.

The search is probably small beside a commit that writes files, but its cost should hardly depend on the number of bots, because the bots are probably list entries and not child objects. That matters because the commit benchmark passes `state.range(0)` to `SetComplexityN`. If the search costs L and the commit costs c per bot, a run with 62 bots measures 62c + L today and 62c afterwards, while one with 250 bots goes from 250c + L to 250c. The constant weighs most on the small sizes and blurs a linear fit.

I split the lookup from the click: `okButton` returns the button, and each loop calls `click()` on it once timing has resumed. In the commit benchmark the lookup fits into the pause that already covers opening the dialog. The combined benchmark needs a short pause of its own between the two steps. Manual timing would also work there, but it would change how the benchmark is reported, whereas pausing is what `destroy` already does. The pause adds a few clock reads, which I accept because the search then leaves the total as well as the `ok` share.

The shares need care, because `Clock` keeps running while the benchmark timer is paused. If `opened` stayed the starting point for `ok`, the search would still be counted there. I therefore close the `opening` share before the pause and take a new starting point, `pressed`, after `ResumeTiming`. With an opening of 20 ms, a search of 0.01 ms and a press of 5 ms, `ok` grows by 5.01 ms now and by 5 ms afterwards, while `opening` grows by 20 ms either way. The button belongs to the dialog, which lives until `destroy`, so the reference stays valid through the click. A timing assertion would be fragile, so the useful check is that both benchmarks still run to the end and that the combined one reports `open_ms` and `ok_ms`.

@@ -61,7 +61,9 @@
   return dialog;
 }
 
-void pressOk(CBotOptionsDlg& dialog) { dialog.findChild<QPushButton*>("okButton")->click(); }
+// The button that a press of OK clicks. Finding it searches the dialog's
+// objects by name, which no user waits for: call it outside the timing.
+QPushButton& okButton(CBotOptionsDlg& dialog) { return *dialog.findChild<QPushButton*>("okButton"); }
 
 // Destroys the dialog outside the timing and lets the events it left be
 // handled, as the program's event loop would: left queued, they would pile
@@ -89,8 +91,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto dialog = open(installation.context());
+    QPushButton& button = okButton(*dialog);
     state.ResumeTiming();
-    pressOk(*dialog);
+    button.click();
     destroy(state, dialog);
   }
   state.SetComplexityN(state.range(0));
@@ -105,10 +108,13 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto dialog = open(installation.context());
-    const auto opened = Clock::now();
-    pressOk(*dialog);
-    opening += opened - start;
-    ok += Clock::now() - opened;
+    opening += Clock::now() - start;
+    state.PauseTiming();
+    QPushButton& button = okButton(*dialog);
+    state.ResumeTiming();
+    const auto pressed = Clock::now();
+    button.click();
+    ok += Clock::now() - pressed;
     destroy(state, dialog);
   }
   state.counters["open_ms"] = opening.count() / static_cast<double>(state.iterations());
